`DeviceLanguage::Detect()` looks only at the first entry of the player's preferred languages, both in `LANGUAGE` and in the list a phone or Mac provides. If the game has no name for that first language, the second and later choices are ignored, and the player gets whatever the environment's locale says, often English. Detection should go through the preferences in order and return the first language it can name, skipping empty entries in `LANGUAGE`. If it can name none of them, the present fallback should still apply, and a plain C locale should still overrule `LANGUAGE`.

`Detect()` has two sources that are really ordered lists, and it treats both as single values. Under `__ANDROID__` or `__APPLE__` it calls `SDL_GetPreferredLocales()` and builds a tag from `locales[0]` alone. Further down it reads `LANGUAGE`, takes the text before the first colon, and passes only that to `FromLocale`. The comment there says so plainly: only the first entry counts.

That is harmless while the first entry is a language the table knows, because the first choice should win anyway. It goes wrong when `FromLocale` answers "Unknown". The `LANGUAGE` branch then falls through to the message locale, and the platform branch falls through to the environment. The player has stated a second choice in both cases, and the code holds the data but never reads it.

A concrete case is `LANGUAGE` set to "eo:de" with `LANG` set to "en_US.UTF-8" and neither `LC_ALL` nor `LC_MESSAGES` set. As far as I know, the table has no entry for "eo", so `FromLocale` gives "Unknown" for it, and `Detect()` returns the result for "en_US.UTF-8", which is "English". With the whole list considered, "eo" is passed over, "de" is tried next, and the answer is "German".

A second case needs no unusual language at all. With `LANGUAGE` set to ":de" and the same `LANG`, the text before the first colon is empty, and `FromLocale` returns "Unknown" for an empty locale. The result is again "English". An empty entry names no language, so I want it left out of the list, which makes ":de" equivalent to "de" and yields "German".

On a phone the effect is probably more visible, since the locale variables are often not set there. If the first platform locale is unknown to the table, the code goes on to the environment, finds no locale, and returns "English" through `if (!locale)`. A player whose second choice is a supported language would see English text although the platform reported something better.

I want the rule "first known entry wins" to exist once, because both sources need exactly the same rule. `FirstKnownLanguage` takes a vector of locale names, calls `FromLocale` on each in order, and returns the first result other than "Unknown", or "Unknown" if there is none. The two callers then differ only in how they gather names: one walks SDL's array, and the other splits a string at its colons in `SplitLanguageList`. Writing a search loop into each branch would be shorter on paper, but the two copies could drift apart, and the platform copy isn't even compiled on a desktop.

I could instead teach `FromLocale` to accept a colon-separated list, but that is the wrong place. It is public and documented as handling one locale name, and the tests call it that way. These helpers therefore stay in an anonymous namespace, and nothing in the class declaration has to move.

The SDL part needs care over lifetime. The strings in the array belong to the block that `SDL_free(locales)` releases, so I copy each tag into a `std::string` first, free the block, and search afterwards. The loop ends at the entry whose `language` is null, which is how SDL terminates the list. An empty list therefore gives an empty vector, `FirstKnownLanguage` returns "Unknown", and the environment gets its turn as it does now. A missing country is still left out of the tag for each entry.

The plain C rule must survive. Today `LANGUAGE` is ignored when the message locale is "C", "POSIX" or begins with "C.", so `LANG` set to "C" with `LANGUAGE` set to "de" gives "English", and it must continue to do so. The same three comparisons also stand at the top of `FromLocale`. As I am rewriting the condition around `LANGUAGE` anyway, I put them into `IsPlainC` and use it in both places, so that the two definitions cannot disagree.

A plain C name may also occur inside the list. `FromLocale` maps it to "English", which is a known answer, so "eo:C:de" stops at "C" and returns "English" without reaching "de". I think that is right, because the plain locale asks for untranslated messages, and the code already treats those as English. It needs no special handling, only a mention in the comment on the search.

The fallback order otherwise remains as it is. If no entry in `LANGUAGE` can be named, `FromLocale(messages)` decides, and that may still be "Unknown". When the first entry is known, the result is unchanged, so "ru:en" still gives "Russian". `Application::SetSystemLanguage` receives the detected name at startup, so it may now get a later preference where it used to get the locale's language. Several comments describe the old behaviour and must change with the code, including the summary at the top. The public description also speaks of the platform's first preferred locale, which is now a little narrow and deserves a follow-up.

Tests should pin down `Detect()` through the environment, with `LC_ALL` and `LC_MESSAGES` cleared and `LANG` set to "en_US.UTF-8". Useful values for `LANGUAGE` are "eo:de" and ":de" for "German", "ru:en" for "Russian", and a list of unknown codes for "English". One more case should set `LANG` to "C" beside `LANGUAGE` "eo:de" and expect "English". The platform branch is harder to cover on a desktop, which is another reason to keep it down to gathering tags and to leave the choice to the shared function.

@@ -3,8 +3,8 @@
  * in a browser, and which language the player uses. Reachability comes from the system's interface
  * list, reduced to one value and cached briefly, unless a setting overrules it. Opening an address
  * checks its form, then hands it to an installed handler or starts a helper program. Language
- * detection gathers locale names from the platform or the environment and turns them into language
- * names through one table.
+ * detection gathers locale names from the platform or the environment, the most wanted first, and
+ * answers with the first one that its table can turn into a language name.
  */
 #include "platform/net/network.h"
 #include "platform/scene/log.h"
@@ -194,9 +194,39 @@
 
 // ---- device language ----
 
+namespace {
+// The plain locale asks for untranslated messages, and those are English.
+bool IsPlainC(std::string_view locale) {
+    return locale == "C" || locale == "POSIX" || StartsWith(locale, "C.");
+}
+
+// Cuts a list such as "ru:en" at its colons and keeps the order. Empty entries, as in ":ru" or
+// "ru::en", name no language and are left out.
+std::vector<std::string> SplitLanguageList(std::string_view list) {
+    std::vector<std::string> out;
+    while (!list.empty()) {
+        size_t end = list.find(':');
+        if (end != 0) out.emplace_back(list.substr(0, end));
+        if (end == list.npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return out;
+}
+
+// The locales come most wanted first, so the first one that the table knows wins. A plain C entry
+// is known as English and so ends the search. "Unknown" means that none of them has a name.
+std::string FirstKnownLanguage(const std::vector<std::string>& locales) {
+    for (const std::string& locale : locales) {
+        std::string language = DeviceLanguage::FromLocale(locale);
+        if (language != "Unknown") return language;
+    }
+    return "Unknown";
+}
+}  // namespace
+
 std::string DeviceLanguage::FromLocale(std::string_view locale) {
     if (locale.empty()) return "Unknown";
-    if (locale == "C" || locale == "POSIX" || StartsWith(locale, "C.")) return "English";
+    if (IsPlainC(locale)) return "English";
     // Cuts at the first separator: "pt_BR.UTF-8" gives the code "pt" and the region "BR", while
     // "de" has no separator and is used whole.
     size_t end = locale.find_first_of("_.@-");
@@ -238,22 +268,24 @@
 #if defined(__ANDROID__) || defined(__APPLE__)
     // A phone's (or a Mac's) language setting, as the platform lists it, the player's first choice first.
     if (SDL_Locale* locales = SDL_GetPreferredLocales()) {
-        std::string language;
-        // SDL ends its list with an entry whose language is null, so an empty list is caught here.
+        std::vector<std::string> preferred;
+        // SDL ends its list with an entry whose language is null, so an empty list adds nothing.
         // The country may be missing as well and is then left out of the tag.
-        if (locales[0].language) {
-            std::string tag = locales[0].language;
-            if (locales[0].country) tag += std::string("_") + locales[0].country;
-            language = FromLocale(tag);
-        }
+        for (const SDL_Locale* l = locales; l->language; ++l) {
+            std::string tag = l->language;
+            if (l->country) tag += std::string("_") + l->country;
+            preferred.push_back(std::move(tag));
+        }
+        // The tags are copies, so the list can go before they are searched.
         SDL_free(locales);
-        // A language outside the table doesn't end the search; the environment below gets its
-        // turn.
-        if (!language.empty() && language != "Unknown") return language;
+        // If the table knows none of them, the environment below gets its turn.
+        std::string language = FirstKnownLanguage(preferred);
+        if (language != "Unknown") return language;
     }
 #endif
     // The locale for messages: the first of LC_ALL, LC_MESSAGES and LANG that is set. LANGUAGE, a list of
-    // preferred languages ("ru:en"), overrides it unless the locale is plain C, as gettext has it.
+    // preferred languages ("ru:en"), overrides it with the first language that the table knows, unless the
+    // locale is plain C, as gettext has it.
     const char* locale = nullptr;
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(variable);
@@ -265,13 +297,11 @@
     }
     if (!locale) return "English";
     std::string_view messages(locale);
-    bool plainC = messages == "C" || messages == "POSIX" || StartsWith(messages, "C.");
     const char* list = std::getenv("LANGUAGE");
-    if (list && *list && !plainC) {
-        std::string_view first(list);
-        // Only the first entry counts: "ru:en" gives "ru" and so Russian. If the table doesn't
-        // know it, the locale found above decides.
-        std::string fromList = FromLocale(first.substr(0, first.find(':')));
+    if (list && *list && !IsPlainC(messages)) {
+        // "ru:en" gives Russian, and "eo:de" gives German, as the table has no Esperanto. If it
+        // knows no entry at all, the locale found above decides.
+        std::string fromList = FirstKnownLanguage(SplitLanguageList(list));
         if (fromList != "Unknown") return fromList;
     }
     return FromLocale(messages);
